The loop test says that the loop's order is what it tests, yet its cases only compare how many frames were drawn and how many were swapped. A loop that drew two frames and then swapped twice would give the same totals as one that presents each frame after drawing it. Please make the cases fail when draws and swaps come in the wrong order, including while the window is minimised. Also cover Escape or a close arriving during drawing, a close while minimised, a quit requested through the platform, and a minimise and restore within one frame.

The comment at the top of the test says that the loop's order is what is tested. The checks do not deliver that. `DrawFrame` increments `framesDrawn`, the fixture increments `swaps` in its present hook, and after the run each case compares one or both totals. A total says how often something happened, but not when.

The closing case shows the gap. Its script pushes `SDL_WINDOWEVENT_CLOSE` on a swap where `framesDrawn` is 2, and the case then expects 2 draws and 2 swaps. The correct order is draw, swap, draw, swap. A loop that draws twice and then swaps twice also ends with 2 and 2, and its first swap already sees `framesDrawn` at 2, so the script fires there too. The present checks accept both orders.

The case where the frame answers false has the same weakness. It expects 3 draws and 2 swaps, which fits draw, swap, draw, swap, draw. It fits draw, draw, swap, swap, draw equally well, although that sequence would present the second frame twice and never show the first one. The test name promises something about one particular frame, and only the position of each step can confirm it.

The minimised case is the most interesting one. It counts the swaps made while `windowActive` is false and expects 5, and it expects 4 draws in total. It does not check that the swaps while minimised form one unbroken run between the second and third draws. The comment beside the check describes exactly that sequence in words, so the expected order is known but not enforced.

I therefore want one record that holds draws and swaps together, in the order in which they happen. A string with one character per step is enough: `D` for a draw and `S` for a swap. It compares with a plain `EXPECT_EQ`, and when a case fails, the test framework prints the actual and expected sequences together, which shows at once where the loop went astray. A vector of an enum would need a printer and would be harder to read.

Minimised steps deserve their own letters, because a swap while minimised has a different meaning from one that presents a new frame. `windowActive` is documented as false while the window is minimised, so I can choose the letter from it at the moment of the step, with lower case when it is false. The minimised case then reads as `DSDS`, `sssss`, `DSD`. A draw made while minimised would appear as `d` and fail the comparison, whatever the totals say.

Recording a draw is simple, because `DrawFrame` is defined in this test. The letter has to be added before `frameAnswer` is called, so that the answer function and anything it queues come after the step in the record. For swaps, the fixture's present hook increments its counter and then calls `onSwap` if it is set. The fixture is probably shared with other tests, so I leave it alone and record the swap from the loop test's own class.

There are two ways to do that. One is a second hook with a new name that every case would use in place of `onSwap`, but then a future case that sets `onSwap` out of habit would silently switch off the recording. The other is to let `Run` wrap whatever the case has put in `onSwap`. I prefer the wrapping: the scripts stay as they are, and a case without a script is recorded too. Its one limit is that a second `Run` in the same test would wrap twice and record each swap twice, so the comment says that `Run` is meant to be called once per test.

The wrapper copies the old function into its capture before `onSwap` is assigned, so it does not call itself. It adds the letter first and then runs the script. A script can therefore compare the record with the sequence that includes the current swap, which makes conditions such as "on the second swap while minimised" easy to state. `SetUp` has to clear the string along with `framesDrawn`, since it is a global and many cases share one process.

With that in place, take the closing case again. The expected record is `DSDS`, and a loop that draws twice before swapping gives `DDSS`, which fails although both totals are still 2. For the frame that answers false, the expected record is `DSDSD`, and the faulty sequence `DDSSD` fails in the same way. Both Escape cases should give `DSDSDSD`, which agrees with their existing totals of 4 draws and 3 swaps. I keep those totals, because a failing total is still a quick hint and no existing check should disappear.

The record also makes some new orderings cheap to state. Input that arrives while a frame is being drawn is only queued, and the window procedure learns of it when the loop next takes messages. So a close pushed during the second draw should still see that frame presented and end with `DSDS` and the result 0. Escape pushed at the same point should give `DSDSD`: the second frame is presented, and the third is drawn but not presented once the key is held.

A close while minimised is the next gap, because the present closing case only closes an active window. Minimising after the first swap and closing on the second minimised swap should leave `DSss` and the result 0, with no further draw. `PlatformRequestQuit` is documented to act as if the window had been closed, with the program seeing `WM_CLOSE` on its next pass, so requesting it after two presented frames should match the ordinary close exactly.

The last new case is a minimise and a restore that both arrive after the same swap, as a counterpart to the case where Escape is tapped within one frame. Both messages should be handled before the next idle pass, as the comment in the Escape case describes for press and release. The window is then active again when the loop next decides whether to draw, so the record should be `DSDSDSD` with no lower-case letter when the fourth frame answers false. I leave out Escape pressed while minimised, because I would have to check in the loop itself what is meant to happen there.

The parameterised question case needs the same comparison. When the window opens, the first frame answers false, so the record should be a single `D`; when it does not open, the record should have no steps. I can build the expected string from the same 1 or 0 that the draw count uses. This also confirms that no swap happens in either situation, which the case does not check today. `<string>` becomes a direct include, because the test now uses `std::string` for its own global.

@@ -1,7 +1,10 @@
 // The real start-up, message-and-frame loop and shutdown, on an offscreen
 // window. Frames come from a scripted DrawFrame defined here, which the
 // linker takes in place of the timeline: the loop's order is what is tested.
+// Draws and swaps are written to one trace in the order they happen, and
+// each case compares the whole trace, not only the totals.
 #include <functional>
+#include <string>
 
 #include "app/demo.h"
 #include "app/window_proc.h"
@@ -11,10 +14,13 @@
 namespace {
 int framesDrawn = 0;                     // DrawFrame calls so far
 std::function<bool()> frameAnswer;       // what DrawFrame answers; true when empty
+std::string trace;                       // the loop's steps so far: D a draw, S a swap;
+                                         // d and s the same while minimised
 }  // namespace
 
 bool DrawFrame() {
     ++framesDrawn;
+    trace += windowActive ? 'D' : 'd';
     return frameAnswer ? frameAnswer() : true;
 }
 
@@ -26,10 +32,20 @@
         DemoFixture::SetUp();
         framesDrawn = 0;
         frameAnswer = nullptr;
+        trace.clear();
         StartPlatform();
         windowActive = true;  // as the entry point does
     }
-    int Run() { return RunDemo(nullptr, nullptr, nullptr, 0); }
+
+    // Once per test. Whatever the test put in onSwap runs after the swap is
+    // in the trace, so a script can go by the trace with that swap included.
+    int Run() {
+        onSwap = [script = onSwap] {
+            trace += windowActive ? 'S' : 's';
+            if (script) script();
+        };
+        return RunDemo(nullptr, nullptr, nullptr, 0);
+    }
 };
 
 TEST_F(LoopTest, EscapeEndsTheLoopWithoutPresentingTheFrameJustDrawn) {
@@ -38,6 +54,7 @@
         if (framesDrawn == 3) PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     };
     const int result = Run();
+    EXPECT_EQ(trace, "DSDSDSD");
     EXPECT_EQ(framesDrawn, 4);
     EXPECT_EQ(swaps, 3);
     EXPECT_EQ(result, VK_ESCAPE) << "the last message removed was the key press";
@@ -55,6 +72,7 @@
         }
     };
     const int result = Run();
+    EXPECT_EQ(trace, "DSDSDSD");
     EXPECT_EQ(framesDrawn, 4);
     EXPECT_EQ(swaps, 3);
     EXPECT_EQ(result, VK_ESCAPE) << "the last message removed was the key press";
@@ -64,6 +82,7 @@
     answers = {IDNO};
     frameAnswer = [] { return framesDrawn < 3; };
     Run();
+    EXPECT_EQ(trace, "DSDSD");
     EXPECT_EQ(framesDrawn, 3);
     EXPECT_EQ(swaps, 2);
 }
@@ -74,6 +93,7 @@
         if (framesDrawn == 2) PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     };
     EXPECT_EQ(Run(), 0) << "WM_QUIT carries 0";
+    EXPECT_EQ(trace, "DSDS");
     EXPECT_EQ(framesDrawn, 2);
     EXPECT_EQ(swaps, 2);
 }
@@ -97,6 +117,62 @@
     // Two frames before, none while minimised, one after restoring and one
     // more drawn but not presented once Escape is held.
     EXPECT_EQ(framesDrawn, 4);
+    EXPECT_EQ(trace, "DSDS" "sssss" "DSD");
+}
+
+TEST_F(LoopTest, ClosingDuringDrawingStillPresentsThatFrame) {
+    // The close waits in the queue until the frame has been presented.
+    answers = {IDNO};
+    frameAnswer = [] {
+        if (framesDrawn == 2) PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        return true;
+    };
+    EXPECT_EQ(Run(), 0) << "WM_QUIT carries 0";
+    EXPECT_EQ(trace, "DSDS");
+}
+
+TEST_F(LoopTest, EscapeDuringDrawingStillPresentsThatFrame) {
+    // The key counts from the next pass: one more frame, not presented.
+    answers = {IDNO};
+    frameAnswer = [] {
+        if (framesDrawn == 2) PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+        return true;
+    };
+    EXPECT_EQ(Run(), VK_ESCAPE);
+    EXPECT_EQ(trace, "DSDSD");
+}
+
+TEST_F(LoopTest, ClosingWhileMinimisedEndsTheLoopWithoutDrawingAgain) {
+    answers = {IDNO};
+    onSwap = [] {
+        if (trace == "DS") PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        if (trace == "DSss") PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    };
+    EXPECT_EQ(Run(), 0) << "WM_QUIT carries 0";
+    EXPECT_EQ(trace, "DSss");
+}
+
+TEST_F(LoopTest, QuitRequestedFromThePlatformEndsTheLoopLikeAClose) {
+    answers = {IDNO};
+    onSwap = [] {
+        if (trace == "DSDS") PlatformRequestQuit();
+    };
+    EXPECT_EQ(Run(), 0) << "WM_QUIT carries 0";
+    EXPECT_EQ(trace, "DSDS");
+}
+
+TEST_F(LoopTest, MinimisedAndRestoredWithinOneFrameSkipsNoDrawing) {
+    // Both messages are handled before the next idle pass.
+    answers = {IDNO};
+    onSwap = [] {
+        if (trace == "DSDS") {
+            PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+            PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+        }
+    };
+    frameAnswer = [] { return framesDrawn < 4; };
+    Run();
+    EXPECT_EQ(trace, "DSDSDSD");
 }
 
 struct QuestionCase {
@@ -121,6 +197,7 @@
               c.boxesBeforeMusic);
     EXPECT_EQ(boxes.front().type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(framesDrawn, c.opens ? 1 : 0);
+    EXPECT_EQ(trace, std::string(c.opens ? 1 : 0, 'D')) << "the one frame is not presented";
     if (!c.opens) {
         EXPECT_EQ(boxes.size(), c.boxesBeforeMusic.size()) << "no music after a failed open";
     }
